The full-disk part of the file-write test relies on a process-wide file size limit, but nothing checks that the limit was actually set. If a system call behind it fails, the test blames `WriteWholeFile`, and the clean-up may apply limits that were never read. The check of the failed write also runs while the limit still holds, so its own report can be lost when the test output goes to a file. Setup failures should be reported as such, the outcome checked after the limit is lifted, and the same write shown to succeed afterwards.

`FileSizeLimit` stands in for a full disk: it lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. The constructor makes three system calls, `getrlimit`, `signal` and `setrlimit`, and ignores the outcome of each. The destructor then restores `old_` and `previous_` unconditionally, as if all three had worked.

The simplest case is `setrlimit` being refused, for example with `EPERM` in a restrictive sandbox. Today no limit is in force, so `WriteWholeFile` with 4096 bytes of `x` should succeed. `EXPECT_FALSE` then fails, the check on `why` most likely fails too, and `Read(target)` gives 4096 `x` characters instead of "third". Every one of those messages accuses the writer, although only the setup went wrong.

A failing `getrlimit` is worse. `old_` is value-initialised, so both its soft and hard limits are 0. The constructor asks for a soft limit of 64 above a hard limit of 0, which `setrlimit` rejects, and nobody notices. The destructor then sets both limits to 0. From that point the process cannot write data to regular files, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them.

The second problem is where the check sits. `EXPECT_FALSE` runs inside the block in which the limit is alive, and the limit covers whatever the process writes to regular files, including the test's own output. If stdout is redirected to a log that is already longer than 64 bytes, the report of a failed check is itself refused with `EFBIG`. The message that matters most can disappear, leaving only what is printed after the block.

I let the helper remember its own failure. Each call is checked, and the first one that fails stores its name and the `strerror` text, which `Error()` returns; an empty string means that the limit is in force. With `setrlimit` refused by `EPERM`, the test now stops at an assertion whose value reads "setrlimit: Operation not permitted" on a typical Linux system, and `WriteWholeFile` is not called for that step. When `getrlimit` fails, the constructor returns before it touches anything, and the destructor sees the stored error and restores nothing, so the zeroed `old_` never reaches the kernel.

Order matters in the failure path of `setrlimit`. The signal disposition has already been changed by then, and the destructor will skip its restoration, so the constructor must put `previous_` back itself. It records the error first, because the second `signal` call could overwrite `errno`. I keep `signal` ahead of `setrlimit`, as it is today, so that there is never a moment when the limit applies and `SIGXFSZ` still has its default action of ending the process. The destructor keeps the mirrored order for the same reason.

Throwing `std::system_error` from the constructor would also work, since the framework normally turns an exception into a test failure. I prefer the stored text because the assertion then stands in the test beside the step it protects. Asserting on `Error()` inside the block is safe: that assertion fails only when the helper has set no limit, so its report is not cut off by this helper. The result of the write is different, so I keep it in `written` and check it after the closing brace. `written` starts as true, so that it cannot pass for a failed write by accident.

The test should also pin down that the limit alone caused the failure. After the existing checks on `why`, the old content and the directory count, I write the same 4096 bytes to the same target again and expect success and the full content. This shows that the destructor really lifted the limit, and that a failed write does not stand in the way of the next one. It comes after the directory count, so that the count still describes the state that the failed write left behind.

The existing expectations stay as strict as they are: the write under the limit must still return false, and the three checks after it are unchanged. I do not compare the reason text in `why`, because the header promises only the form "cannot write PATH: REASON" and not the wording of the reason. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so both includes come along. The class comment should also say that the limit applies to the test's own output, since that is easy to forget when another case uses the helper.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,24 +27,42 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 // The process may write files of at most `bytes` while it lives: a write past that fails
-// as a full disk would, without needing one.
+// as a full disk would, without needing one. The limit holds for the test's own output as
+// well, so the report of a failed check may be lost: check results once the limit is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      Fail("getrlimit");
+      return;
+    }
+    // Ignored before the limit is set, as the signal would end the process.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      Fail("signal");
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Fail("setrlimit");
+      std::signal(SIGXFSZ, previous_);
+    }
   }
+  // Empty when the limit is in force, else the call that failed and why.
+  const std::string& Error() const { return error_; }
   ~FileSizeLimit() {
+    if (!error_.empty()) return;  // nothing was changed, or it is undone already
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, previous_);
   }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit old_{};
   void (*previous_)(int) = nullptr;
+  std::string error_;
 };
 
 TEST(FileWrite, ReplacesWholeOrLeavesTheOldFileAndNoTemporary) {
@@ -68,14 +88,23 @@
   EXPECT_EQ(Read(target), "third");
 
   // A write that fails midway (a full disk) names the file and leaves the old one whole.
+  const std::string large(4096, 'x');
+  bool written = true;
   {
-    FileSizeLimit limit(64);
-    EXPECT_FALSE(WriteWholeFile(target.string(), std::string(4096, 'x'), why));
+    const FileSizeLimit limit(64);
+    // Safe to report from here: when this fails, the limit is not in force.
+    ASSERT_EQ(limit.Error(), "") << "the file size limit could not be set";
+    written = WriteWholeFile(target.string(), large, why);
   }
+  EXPECT_FALSE(written);
   EXPECT_EQ(why.rfind("cannot write " + target.string() + ": ", 0), 0u) << why;
   EXPECT_EQ(Read(target), "third");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "the temporary file is left behind";
+
+  // With the limit gone the same write succeeds: nothing but the limit made it fail.
+  ASSERT_TRUE(WriteWholeFile(target.string(), large, why)) << why;
+  EXPECT_EQ(Read(target), large);
 }
 
 }  // namespace
